The engine's benchmark rows report per_frame and x_real_time, but not how often the material crosses zero, which drives the engine's work per frame. Report the average number of frames between crossings as a frames_per_crossing counter on the engine rows, so their timings can be interpreted.

The counters described at the top are per_frame and x_real_time, and both are measures of speed. The engine does its region work at zero crossings, so the cost of a frame depends mainly on how densely the material crosses. TNoiseGate also chooses its processing path by density: it treats a block with fewer than one crossing per 96 frames and channel as sparse. A row labelled only with a material name gives the reader no figure to set against that 96.

I count the crossings on the input that Signals already holds, using isZeroCrossing, the engine's own test, which is available through TNoiseGate.h. A separate sign comparison could disagree with the engine on runs of zeros, where only the first zero counts. Reading the count out of the gate is no option, because its crossing counter is private and covers a single block. I prefer frames per crossing to crossings per frame because it compares directly with 96 and stays readable for the low tone.

The count runs in engine after runBlocks returns, so it stays outside the measured loop and leaves the two existing counters as they are. The ring copy rows do not get the counter, since a copy does the same work whatever the samples are. The result is a mean over the whole material and all channels, so for speech it hides the difference between syllables and pauses. The join where the material starts again is not counted. Material without any crossing would give infinity, which is an honest answer and should not occur with these three materials.

For a mono input of 0.5, -0.5, 0.5, -0.5, the engine row says nothing about density today; with the counter, three crossings in four frames give about 1.33. A 50 Hz sine at 48000 crosses every 480 frames, so its row should show roughly 480, well above 96, while white noise should be near 2. Those two magnitudes are worth checking on a run.

@@ -2,7 +2,9 @@
 // 48 kHz, in blocks of 64, 512 and 4096 frames; and beside each, the plain
 // ring copy that is the floor of any look-ahead design. Counters:
 // per_frame is the time for one frame of all channels, x_real_time how
-// many seconds of audio pass in a second.
+// many seconds of audio pass in a second. The engine's rows also carry
+// frames_per_crossing, the mean distance between the material's zero
+// crossings, since the engine's work per frame depends on that above all.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
             in.push_back(makeMaterial(material, c, sampleRate, frames));
             out.emplace_back(static_cast<size_t>(frames));
         }
+    }
+
+    // The mean distance between zero crossings, in frames of one channel, over
+    // the whole input of all channels; infinite when there is no crossing.
+    double framesPerCrossing() const
+    {
+        int64_t crossings = 0;
+        for (const std::vector<float>& samples : in)
+            for (size_t i = 1; i < samples.size(); ++i)
+                if (isZeroCrossing(samples[i - 1], samples[i])) ++crossings;
+        return static_cast<double>(frames) * static_cast<double>(in.size()) / static_cast<double>(crossings);
     }
 
     int32_t frames;
@@ -67,6 +80,7 @@
         return;
     }
     runBlocks(state, signals, sampleRate, block, gate);
+    state.counters["frames_per_crossing"] = benchmark::Counter(signals.framesPerCrossing());
 }
 
 void ringCopy(benchmark::State& state, int32_t channelCount, int32_t sampleRate, int32_t block)
